Saving a capture asks the system for the same temporary file name twice: once to get a unique number, then again for that number before the first .png is tried. Drop the redundant system call, so that every save costs less, with file names unchanged.

In createCaptureFile, first and held already describe one temporary name: the number the system picked and the path it wrote for that number. The loop then starts with number equal to first and goes through pngNameFor, which calls tempFileName for that same number before it changes the extension. GetTempFileNameA composes the name from the directory, the prefix and the number, so the second call can only return the text that held contains. This happens on every capture, including the usual one where the first .png name is free.

I split the two jobs of pngNameFor. The helper keeps only the change of extension, and the loop decides when the system has to be asked. The first round starts from a copy of held, and later rounds call tempFileName as before. I could also format the hexadecimal number here and avoid the call for later numbers too. That would make this code responsible for the digits' case and padding, which belong to the system, and it would help only when names collide. I copy into name rather than rewriting held, because held must still name the .tmp when the search is over.

Suppose the system picks 0x1A2B and held is C:\Temp\scr1A2B.tmp. Today the path scr1A2B.png costs two tempFileName calls, one with 0 and one with 0x1A2B; with the change it costs one. If scr1A2B.png is taken and scr1A2C.png is free, three calls become two. The resulting path is the same in both cases. After 0xFFFF the number still wraps to 1, and that round still asks the system for its name.

Copying kMaxPath bytes is safe, because name already has to offer that room to tempFileName. One failure moves: if the directory disappears after the number is picked, the first round now fails in createNew instead of in the naming call, and the search probably still ends there without a file. A test should pin down that a free first name takes exactly one tempFileName call, that a taken one leads to a single further call with the next number, and that the returned path matches the system's name with png as its extension.

@@ -13,12 +13,9 @@
 // File systems store creation times coarser than the clock (FAT: 10 ms; others round).
 constexpr std::uint64_t kTimestampSlack = 2 * 10'000'000ULL;  // 2 s in 100 ns units
 
-// The system's name for `number` (no file is made for a given number), with the extension
-// png in place of tmp; the name keeps its length.
-bool pngNameFor(CaptureFileCalls& calls, const char* directory, std::uint32_t number, char* name) {
-    if (calls.tempFileName(directory, kTempFilePrefix, number, name) == 0) {
-        return false;
-    }
+// Gives `name`, a temporary file name of the system's, the extension png in place of tmp; the
+// name keeps its length.
+bool changeToPngName(char* name) {
     const std::size_t length = strnlen(name, kMaxPath - 1);
     if (length < 3) {
         return false;
@@ -50,8 +47,14 @@
     const bool madeHere = calls.emptyFileCreatedSince(held, before);
     File file = nullptr;
     std::uint32_t number = first;
+    // `held` is the system's name for `first`; only the numbers after it need asking for (no
+    // file is made for a given number).
+    std::memcpy(name, held, kMaxPath);
     for (std::uint32_t tried = 0; tried < kUniqueNumbers && file == nullptr; ++tried) {
-        if (!pngNameFor(calls, directory, number, name)) {
+        if (tried > 0 && calls.tempFileName(directory, kTempFilePrefix, number, name) == 0) {
+            break;
+        }
+        if (!changeToPngName(name)) {
             break;
         }
         file = calls.createNew(name);
